The registry tests say too little about how values fit the caller's buffer. `QueryInstallLocation` answers "<no value>" both when InstallLocation is absent and when it is too long, and it never looks at the value type. The short-buffer check uses 4 bytes for a value that needs 11, and it looks at one byte only. I want the size limit pinned on both sides, for a short value and for the longest install location that readers accept. An overlong location should be told apart from a missing one, so a failure shows its real cause.

`QueryInstallLocation` reads the value into a 512-byte array, keeps the status of `RegQueryValueExA`, and returns the text only on `ERROR_SUCCESS`. Any other status becomes "<no value>". The comment above it promises that each outcome is told apart from a real path, and that holds. However, two different failures share one answer: a value that does not exist and a value that does not fit.

An example shows the ambiguity. If InstallLocation holds 512 characters, it needs 513 bytes with its terminator, so the 512-byte array is one byte too small. The call should then return `ERROR_MORE_DATA`, and the helper says "<no value>" although the value is there. Someone reading that output would look for a missing entry instead of an overlong path. With a separate "<too long>" answer, the same input names its cause, while a key without the value still gives "<no value>".

The literal 512 is a second weakness. `platform/Registry.h` declares `kInstallLocationCapacity` as the number of bytes that readers give this entry, terminator included, and its value is also 512. The helper should take its size from that constant, so that the test follows the documented limit and does not repeat it by hand.

The existing refusal check has a gap of its own. It offers 4 bytes for "0123456789", which needs 11, so it sits far from the limit. An implementation that forgot the terminator when comparing sizes would still refuse 4 bytes and would wrongly accept 10. The comment also says that no byte of the buffer is written, yet the check reads only `small[0]`. A stray write to any of the other three bytes would go unnoticed.

I want one way to read a value with a chosen capacity and keep everything the call hands back: status, type, size and buffer contents. `ReadValue` does that and returns a `ValueRead`. It fills the buffer with '?' and allocates four guard bytes beyond the capacity it announces. A write past the announced size therefore lands in memory the test owns, where a comparison can find it. I prefer this to declaring another local array in each case, because the array version repeats the cast and the size variable and has no room for guard bytes.

For the short value, capacities 10 and 11 are the two that matter. At 10 I expect `ERROR_MORE_DATA`, a reported size of 11, and a buffer of fourteen untouched '?' characters. At 11 I expect `ERROR_SUCCESS`, a reported size of 11, and a buffer holding the ten digits, one null character and the four guard bytes still intact. Comparing the whole buffer checks both the terminator and the guard bytes. A comparison as a C string would stop at the terminator and miss anything written after it.

The install location deserves the same pair of lengths at its own limit. A location of `kInstallLocationCapacity - 1` characters, which is 511, must come back whole through `QueryInstallLocation`. One more character must give "<too long>". I put these values into the store with `SetString` rather than through `PIGMO_INSTALL_LOCATION`. The store's default location is described as ending with a separator, so the environment route could add a question about the final length that has nothing to do with the buffer.

On a successful read, `QueryInstallLocation` can also check that the reported type is `REG_SZ`, which is the only value type the registry header declares. At present the helper passes a null pointer for the type, so a wrong type would go unseen. I do not check the type after a refusal, because nothing I know of the store settles what it holds then. The helper turns the buffer into a string with `c_str()`. This stays safe with the '?' filling, because `std::string` keeps its own terminator after the last guard byte. If the call ever left out the terminator, the returned text would end in '?' characters and the comparison would fail visibly.

The older 4-byte check can use the same reader and keep its meaning. It still asks for "PATH" in capitals, so it goes on covering case-insensitive value names, and it still expects `ERROR_MORE_DATA` and 11. Its last expectation becomes stronger, since the four offered bytes and the guard bytes must all remain '?'. The two handles it opens are used as before.

These expectations rest on a consistent size rule: the size with the terminator is reported on success as well as on refusal, and the copy happens only when everything fits. The existing 4-byte case already states the refusal half. The success half is probably handled by the same computation in the registry implementation, and that should be confirmed when the suite runs. The fixture's `TearDown` calls `Reset`, so clearing the store and storing overlong locations does not leak into the next test.

@@ -2,6 +2,7 @@
  * Checks the platform layer's Windows-style calls on a POSIX system: wildcard matching, listing
  * with FindFirstFileA and FindNextFileA, a registry whose install location can come from the
  * environment, the application-data folder taken from XDG_DATA_HOME or HOME, and the string table.
+ * Registry values are also read into buffers one byte too small and just large enough.
  * Fixtures put back what they touch. Registry unsets the variable and resets the store after each
  * test. SavedVariable restores environment variables when it goes out of scope.
  */
@@ -81,6 +82,25 @@
     EXPECT_EQ(FindNextFileA(INVALID_HANDLE_VALUE, &found), FALSE);
 }
 
+// Bytes kept behind the capacity given to RegQueryValueExA, to show a write past its end.
+constexpr DWORD kGuardBytes = 4;
+
+// All that RegQueryValueExA hands back for one read; buffer includes the guard bytes.
+struct ValueRead {
+    LONG status;
+    DWORD type;
+    DWORD size;
+    std::string buffer;
+};
+
+// Offers capacity bytes for the value. The buffer starts as all '?', so untouched bytes show.
+ValueRead ReadValue(HKEY key, const char* name, DWORD capacity) {
+    ValueRead result{ERROR_SUCCESS, 0, capacity, std::string(capacity + kGuardBytes, '?')};
+    result.status = RegQueryValueExA(key, name, nullptr, &result.type,
+                                     reinterpret_cast<LPBYTE>(result.buffer.data()), &result.size);
+    return result;
+}
+
 class Registry : public testing::Test {
 protected:
     // Resetting after unsetting the variable lets the next test see the store built without it.
@@ -90,19 +110,21 @@
     }
 };
 
-// Returns "<no key>" or "<no value>" when the key or its InstallLocation value is missing, so each
-// outcome is told apart from a real path.
+// Returns "<no key>" or "<no value>" when the key or its InstallLocation value is missing, and
+// "<too long>" when the value does not fit the capacity its readers use, so each outcome is told
+// apart from a real path.
 std::string QueryInstallLocation(const char* key) {
     HKEY handle = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &handle) != ERROR_SUCCESS) return "<no key>";
-    char value[512] = {};
-    DWORD size = sizeof value;
-    const LONG status =
-        RegQueryValueExA(handle, "InstallLocation", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+    const ValueRead result =
+        ReadValue(handle, "InstallLocation", Pigmo::Platform::kInstallLocationCapacity);
     EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
     // The second RegCloseKey must report an invalid handle, because the first one closed it.
     EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
-    return status == ERROR_SUCCESS ? value : "<no value>";
+    if (result.status == ERROR_MORE_DATA) return "<too long>";
+    if (result.status != ERROR_SUCCESS) return "<no value>";
+    EXPECT_EQ(result.type, REG_SZ);
+    return result.buffer.c_str();
 }
 
 TEST_F(Registry, StartsWithTheSuiteEntryAndHonoursTheEnvironment) {
@@ -117,6 +139,32 @@
     // back unchanged, trailing backslash included.
     RegistryStore::Instance().Reset();
     EXPECT_EQ(QueryInstallLocation(Pigmo::Platform::kSuiteUninstallKeyWow64), "/opt/suite\\");
+}
+
+TEST_F(Registry, ValuesNeedRoomForTheirTerminator) {
+    RegistryStore& store = RegistryStore::Instance();
+    store.Clear();
+    store.SetString("Software\\Vendor\\App", "Path", "0123456789");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", &key), ERROR_SUCCESS);
+    // Ten bytes hold the characters but not the terminator; eleven hold both.
+    const ValueRead shortByOne = ReadValue(key, "Path", 10);
+    EXPECT_EQ(shortByOne.status, ERROR_MORE_DATA);
+    EXPECT_EQ(shortByOne.size, 11u);
+    EXPECT_EQ(shortByOne.buffer, std::string(10 + kGuardBytes, '?'));
+    const ValueRead exact = ReadValue(key, "Path", 11);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.size, 11u);
+    EXPECT_EQ(exact.buffer, std::string("0123456789") + '\0' + std::string(kGuardBytes, '?'));
+    RegCloseKey(key);
+
+    // The same limit for the install location, at the capacity its readers use.
+    const char* suite = Pigmo::Platform::kSuiteUninstallKeyWow64;
+    const std::string longest(Pigmo::Platform::kInstallLocationCapacity - 1, 'p');
+    store.SetString(suite, "InstallLocation", longest);
+    EXPECT_EQ(QueryInstallLocation(suite), longest);
+    store.SetString(suite, "InstallLocation", longest + 'p');
+    EXPECT_EQ(QueryInstallLocation(suite), "<too long>");
 }
 
 TEST_F(Registry, KeysIgnoreCaseParentsOpenAndShortBuffersAreRefused) {
@@ -131,14 +179,12 @@
     HKEY parent = nullptr, key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\vendor", &parent), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyA(parent, "App", &key), ERROR_SUCCESS);
-    char small[4] = {'?', '?', '?', '?'};
-    DWORD size = sizeof small;
     // "0123456789" needs 11 bytes with its terminator. So the 4-byte buffer gets ERROR_MORE_DATA,
     // size reports 11, and no byte of the buffer is written.
-    EXPECT_EQ(RegQueryValueExA(key, "PATH", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(size, 11u);
-    EXPECT_EQ(small[0], '?');
+    const ValueRead small = ReadValue(key, "PATH", 4);
+    EXPECT_EQ(small.status, ERROR_MORE_DATA);
+    EXPECT_EQ(small.size, 11u);
+    EXPECT_EQ(small.buffer, std::string(4 + kGuardBytes, '?'));
     RegCloseKey(key);
     RegCloseKey(parent);
 }
